Each replay header setting, from the seed to the title key, is written in one function and read back in another, and each side spells the line on its own. The marks for file contents are duplicated the same way. A header line that reading does not recognise passes as a comment. A setting added or misspelt on one side would therefore vanish silently, and the replay would play a different game. Define how each setting is written and read in one place, and spell each file mark once. Replay text, accepted input and error messages must stay exactly as they are.

The replay header is one text format, but the code describes it twice. `format_replay()` builds the setting lines with a run of `if` statements, and `header_line()` takes them apart with another run that is longer and in a different order. The literal `"# seed "` stands in `header_line()`, and `"\n# seed "` stands in `format_replay()`. Nothing ties the two spellings together except the care of whoever changes them.

What makes this more than untidy is the last line of `header_line()`, which returns an empty error for anything it does not know, because comments and key lines are allowed there. If someone adds a setting to `format_replay()` and forgets the reading side, or mistypes a word on one side, parsing succeeds and the field keeps its default. The replay then starts from a different state than the recorded game, and no error says so.

I cannot close that hole by refusing unknown `#` lines. The format allows comments, and the title line itself passes through `header_line()` as an unknown line. Refusing them would reject files that are valid today. What I can do is make it hard for the two halves to drift apart in the first place.

So I want one table, `settings`, with an entry per setting: how its line starts, a function that gives its value, and a function that takes the value back. `format_replay()` walks the table to write and `header_line()` walks it to read. An entry cannot sensibly be added with only one half, and both halves sit next to each other where a reviewer can compare them. The command line options are already kept as one table in this program, so the shape is a familiar one.

A lighter choice would be shared constants for the setting words, with both `if` chains kept. That removes the double spelling, but a setting handled on one side and forgotten on the other would still go unnoticed. For the file contents, constants are enough: `put_file()` and `header_line()` need only four words, `"# file "`, `"# | "`, `"# hex "` and `"# : "`. Reading them also depends on which file is open, which does not fit a function that only sees a value. I therefore give those four words names and leave their logic as it is.

There are two sorts of setting line, and the table has to keep them apart. `"# seed "` is followed by a value, while `"# nosound"`, `"# nomusic"` and `"# keyboard game"` are compared as whole lines today. I let the entry's own text decide: a start that ends in a space takes a value, and any other start must equal the line. This matters for near misses. A line `# nosound ` with a trailing space is a comment now, and so is `# seed` without its space, and both must remain comments.

The value functions return an optional string. None means that the line is left out, and an empty string means that the line has nothing after its start. The distinction is needed for `blaster`: when it is set but empty, `format_replay()` writes `# blaster ` with nothing behind it, and reading that line sets `blaster` to an empty string again. Testing for an empty value instead would drop this line and turn a set variable into an unset one.

The order of the entries is part of the output. Today the lines come as seed, end, blaster, card, nosound, nomusic, keyboard and titlekey, so the table lists them in that order. `header_line()` tests them in a slightly different order, with the two sound flags before the card, but no setting's start is a prefix of another's, so the order of the tests cannot change which one matches.

The end time is the setting with the most logic. Take `end_ms` equal to 93421.25. The present lines find that it is not whole and write `# end 93421.250`, while 93421 gives `# end 93421`. The new `write_end()` makes the same test and uses the same two formats, so both texts come out unchanged, and reading `93421.250` stores 93421.25 again through `whole_microseconds()`.

On the reading side of the end time, the present code calls `from_chars` and checks the error and the end position by hand. `parse_number()` makes the same two checks and also refuses an empty text, which `from_chars` already reports as an error. `read_end()` can therefore use it for a `double`. The negated range has to stay, since `# end nan` parses as a number and only `!(ms >= 0 && ms < 1e12)` refuses it. That line gives `bad replay header` before and after.

The other checks move without changing. A card must be non-empty and known to `sound_card_named()`, because the empty name is accepted there as the default card. The title key is parsed as a `uint16_t`, so 40613 is accepted and 70000 is refused. Each failing reader returns false, and `header_line()` turns that into the same `bad` text as today, so the message the user sees keeps its wording.

The table functions take a `GameStart` rather than a `Replay`. The settings all belong to the start, `Replay` derives from it, and the only thing `Replay` adds is the script, which no header line should touch. `header_line()` keeps its parameters, so its caller needs no change. The two sound flags behave identically, so a small template over the member pointer serves both instead of two pairs of functions.

For callers nothing should be noticeable. `game_replays.cpp` and the headless run pass the formatted text on to be kept or written, and the fuzz target formats a parsed replay and parses it again. Replays already in a user's folder must keep reading as they do, which is why I change neither a word nor the tolerance for comments. The table does not guard against a new `GameStart` field that nobody gives an entry at all, so that still has to be caught in review.

A test should compare the whole text of a replay with every setting present, so that order and spelling are pinned, and then parse it and compare the start with `operator==`, which `GameStart` provides. Beyond that I would pin a set but empty `blaster`, the whole and fractional end times, `# end nan` being refused, and `# nosound ` with a trailing space leaving `nosound` false. These are the cases where a table-driven reader could most easily differ from the chain of tests it replaces.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads, stores and lays out replays. format_replay() and parse_replay() are the two
  * halves of one text format: header lines start with '#' and carry the start's settings and files,
- * and the key lines belong to the script parser. keep_replay() stores a formatted text and prunes
+ * and the key lines belong to the script parser. The table `settings` holds both halves of each
+ * setting's line. keep_replay() stores a formatted text and prunes
  * old ones; lay_out_replay() writes a start's files to a temporary folder and points the DOS file
  * layer at it. A replay that cannot be read throws Failure, while storing and laying out report
  * failure by their result.
@@ -34,6 +35,11 @@
 
 constexpr char title[] = "# Tumblox replay";
 constexpr int hex_per_line = 32;
+// A file in the header: a head with its name, then its contents, each line after a mark.
+constexpr char text_head[] = "# file ";
+constexpr char text_mark[] = "# | ";
+constexpr char hex_head[] = "# hex ";
+constexpr char hex_mark[] = "# : ";
 
 // Lines of printable text, each ended by a line feed. A carriage return
 // makes a file hex, so that a line's ending one is the replay's own.
@@ -47,20 +53,20 @@
 
 void put_file(std::string &out, const std::string &name, const std::string &body) {
     if (is_text(body)) {
-        out += "# file " + name + "\n";
+        out += text_head + name + "\n";
         for (std::size_t at = 0; at < body.size();) {
             // is_text() made sure of a final line feed, so one is always found here. An empty body
             // writes only its "# file" line, which reads back as an empty file.
             std::size_t end = body.find('\n', at);
-            out += "# | " + body.substr(at, end - at) + "\n";
+            out += text_mark + body.substr(at, end - at) + "\n";
             at = end + 1;
         }
         return;
     }
-    out += "# hex " + name + "\n";
+    out += hex_head + name + "\n";
     // The last line may be shorter: 40 bytes make a line of 32 and one of 8.
     for (std::size_t at = 0; at < body.size(); at += hex_per_line) {
-        out += "# : ";
+        out += hex_mark;
         for (std::size_t i = at; i < std::min(body.size(), at + hex_per_line); ++i) {
             char two[3];
             std::snprintf(two, sizeof two, "%02x", static_cast<uint8_t>(body[i]));
@@ -95,6 +101,83 @@
     // such as 70000 for a 16-bit title key.
     return err == std::errc{} && end == s.data() + s.size() && !s.empty();
 }
+
+// A setting's value as its header line carries it; none when the line is left out.
+using Value = std::optional<std::string>;
+
+// A setting that is on when its line is there.
+template <bool GameStart::*flag> Value write_flag(const GameStart &r) {
+    return r.*flag ? Value("") : std::nullopt;
+}
+template <bool GameStart::*flag> bool read_flag(std::string_view, GameStart &r) {
+    r.*flag = true;
+    return true;
+}
+
+Value write_end(const GameStart &r) {
+    if (!r.end_ms) return std::nullopt;
+    char ms[32];
+    // A whole end is written without decimals, 93421 as "93421", and another with three,
+    // 93421.25 as "93421.250".
+    const bool whole = *r.end_ms == std::floor(*r.end_ms);
+    std::snprintf(ms, sizeof ms, whole ? "%.0f" : "%.3f", *r.end_ms);
+    return Value(ms);
+}
+bool read_end(std::string_view value, GameStart &r) {
+    double ms = 0;
+    // Written as a negated range so that "nan", which from_chars accepts, is refused as well.
+    if (!parse_number(value, ms) || !(ms >= 0 && ms < 1e12)) return false;
+    r.end_ms = whole_microseconds(ms);
+    return true;
+}
+
+bool read_card(std::string_view value, GameStart &r) {
+    if (value.empty() || !sound_card_named(std::string(value))) return false;
+    r.card = std::string(value);
+    return true;
+}
+
+Value write_titlekey(const GameStart &r) {
+    return r.titlekey ? Value(std::to_string(*r.titlekey)) : std::nullopt;
+}
+bool read_titlekey(std::string_view value, GameStart &r) {
+    uint16_t key = 0;
+    if (!parse_number(value, key)) return false;
+    r.titlekey = key;
+    return true;
+}
+
+// One setting of the header, written and read. A `start` that ends in a space is followed by the
+// value; any other is the whole line.
+struct Setting {
+    std::string_view start;
+    Value (*write)(const GameStart &r);
+    bool (*read)(std::string_view value, GameStart &r); // false: the value will not do
+};
+
+// The settings in the order they are written.
+constexpr Setting settings[] = {
+    {"# seed ", [](const GameStart &r) { return Value(std::to_string(r.seed)); },
+     [](std::string_view value, GameStart &r) { return parse_number(value, r.seed); }},
+    {"# end ", write_end, read_end},
+    {"# blaster ", [](const GameStart &r) { return r.blaster; },
+     [](std::string_view value, GameStart &r) {
+         r.blaster = std::string(value);
+         return true;
+     }},
+    {"# card ", [](const GameStart &r) { return r.card; }, read_card},
+    {"# nosound", write_flag<&GameStart::nosound>, read_flag<&GameStart::nosound>},
+    {"# nomusic", write_flag<&GameStart::nomusic>, read_flag<&GameStart::nomusic>},
+    {"# keyboard game",
+     [](const GameStart &r) {
+         return r.keyboard == pc::KeyRepeat::Game ? Value("") : std::nullopt;
+     },
+     [](std::string_view, GameStart &r) {
+         r.keyboard = pc::KeyRepeat::Game;
+         return true;
+     }},
+    {"# titlekey ", write_titlekey, read_titlekey},
+};
 
 // One header line into the replay; an error text when it is not one.
 std::string header_line(std::string_view line, Replay &r, std::string *&file, bool &hex) {
@@ -106,41 +189,14 @@
         line.remove_prefix(w.size());
         return true;
     };
-    if (word("# seed ")) return parse_number(line, r.seed) ? "" : bad;
-    if (word("# end ")) {
-        double ms = 0;
-        auto [end, err] = std::from_chars(line.data(), line.data() + line.size(), ms);
-        // Written as a negated range so that "nan", which from_chars accepts, is refused as well.
-        if (err != std::errc{} || end != line.data() + line.size() || !(ms >= 0 && ms < 1e12))
-            return bad;
-        r.end_ms = whole_microseconds(ms);
-        return {};
-    }
-    if (word("# blaster ")) {
-        r.blaster = std::string(line);
-        return {};
-    }
-    if (line == "# nosound" || line == "# nomusic") {
-        (line == "# nosound" ? r.nosound : r.nomusic) = true;
-        return {};
-    }
-    if (word("# card ")) {
-        if (line.empty() || !sound_card_named(std::string(line))) return bad;
-        r.card = std::string(line);
-        return {};
-    }
-    if (word("# titlekey ")) {
-        uint16_t key = 0;
-        if (!parse_number(line, key)) return bad;
-        r.titlekey = key;
-        return {};
-    }
-    if (line == "# keyboard game") {
-        r.keyboard = pc::KeyRepeat::Game;
-        return {};
-    }
-    const bool text_file = word("# file ");
-    if (text_file || word("# hex ")) {
+    for (const Setting &s : settings) {
+        // Without a value the whole line must match: "# nosound here" is a comment.
+        const bool valued = s.start.ends_with(' ');
+        if (valued ? !word(s.start) : line != s.start) continue;
+        return s.read(line, r) ? "" : bad;
+    }
+    const bool text_file = word(text_head);
+    if (text_file || word(hex_head)) {
         // Only the game's own files, once each: a name is never a path.
         if (!is_game_file(line)) return bad;
         if (r.files.contains(std::string(line))) return std::string(line) + " given twice";
@@ -148,14 +204,14 @@
         file = &r.files[std::string(line)];
         return {};
     }
-    if (word("# | ")) {
+    if (word(text_mark)) {
         // A text line needs an open text file: one before any file header, or under a "# hex" one,
         // is an error.
         if (!file || hex) return bad;
         *file += std::string(line) + "\n";
         return {};
     }
-    if (word("# : ")) return file && hex && parse_hex(line, *file) ? "" : bad;
+    if (word(hex_mark)) return file && hex && parse_hex(line, *file) ? "" : bad;
     return {}; // other comments and key lines
 }
 
@@ -192,21 +248,9 @@
 }
 
 std::string format_replay(const Replay &r) {
-    std::string out = std::string(title) + "\n# seed " + std::to_string(r.seed) + "\n";
-    if (r.end_ms) {
-        char ms[32];
-        // A whole end is written without decimals, 93421 as "93421", and another with three,
-        // 93421.25 as "93421.250".
-        const bool whole = *r.end_ms == std::floor(*r.end_ms);
-        std::snprintf(ms, sizeof ms, whole ? "%.0f" : "%.3f", *r.end_ms);
-        out += "# end " + std::string(ms) + "\n";
-    }
-    if (r.blaster) out += "# blaster " + *r.blaster + "\n";
-    if (r.card) out += "# card " + *r.card + "\n";
-    if (r.nosound) out += "# nosound\n";
-    if (r.nomusic) out += "# nomusic\n";
-    if (r.keyboard == pc::KeyRepeat::Game) out += "# keyboard game\n";
-    if (r.titlekey) out += "# titlekey " + std::to_string(*r.titlekey) + "\n";
+    std::string out = std::string(title) + "\n";
+    for (const Setting &s : settings)
+        if (const Value value = s.write(r)) out += std::string(s.start) + *value + "\n";
     for (const auto &[name, body] : r.files) put_file(out, name, body);
     for (const KeyEvent &e : r.script.events) {
         if (out.size() > max_replay_bytes) break; // too long to keep: no use writing on
